What the benchmark knows about a pixel format is spread over bench_inputs.cpp: its name, its pixel size, how its bytes are stored, its TGA image type, its attribute bits and whether it needs a colour map are each decided somewhere else. The two header builders also repeat the same field set-up. Whoever adds or changes a format has to find all of these places, and a missed one can yield a header that contradicts the pixels. Please state a format's properties in one place and have the rest follow it. Pictures, files, headers and names must stay byte for byte the same.

A pixel format in this code has five properties besides its enumerator: a name, a number of bytes per pixel, a way to store a pixel, a TGA image type and a number of attribute bits. Today each is decided separately. formatName and formatPixelBytes each have a switch, putPixel has a third, and encodeTga derives the image type from a nested conditional and the attribute bits from a comparison with depth 32. makePicture adds its own test for Format::Mapped8 to decide whether a colour map is built.

These decisions have to agree, because a reader takes the layout of the pixel data from the header. Nothing ties them together at present. The weakest one is the image type in encodeTga: it is 1 for Mapped8, 3 for Gray8 and 2 for everything else. If somebody added a gray format with 16 bits, the three switches could at least draw a compiler warning about a missing case. The conditional would quietly call the new format true-colour, and the file would be wrong without any message.

There is a second kind of repetition next to the first. encodeTga and savedHeader both fill in the colour map fields, width, height and pixel depth, almost line for line. The blue, green, red byte order is written out three times: for True24, for True32 and for the colour map entries. The weighted brightness formula stands both in the Gray8 case and in the photo branch of makePicture. All of these are facts about the stored format, so I treat them as one job.

My plan is a small FormatTraits record with the name, pixelBytes, imageType, attributeBits and a store function, returned by one function, formatTraits. The public functions formatName and formatPixelBytes then just read a member. makePicture takes the record once before its loops, and encodeTga takes its image type and attribute bits from it.

I considered an array indexed by the enumerator, which is the obvious shape for such a table. I prefer one switch that returns a record. An array depends on its order matching the enumeration, and a forgotten last entry would be read out of bounds. A switch names each enumerator beside its record and keeps the compiler's ability to warn about an unhandled one. It also leaves a natural place for the fallback after the switch.

That fallback matters for keeping behaviour the same. Today a value outside the enumeration gives the name "?" and 0 bytes, putPixel writes nothing for it, and encodeTga treats it as type 2. The fallback record holds the same answers, with storeNothing as its store function. A null function pointer would turn a harmless no-op into a crash, so the empty function is worth its one line.

For storing pixels I split putPixel into one function per format with a common signature of destination, colour and index. Mapped8 uses only the index and the others use only the colour, exactly as before. The cost is an indirect call per pixel in place of a switch per pixel. That falls on generating the pictures, which probably happens outside the timed part of the benchmark, so I accept it.

A concrete pixel shows that the stored bytes do not move. The colour 200, 30, 40 becomes 0x6465 in True16 and is stored as 65 64, both under the present switch and under storeTrue16. In Gray8 it gives (600 + 180 + 40) / 10, which is 82, and brightness computes the same integer expression. In True32 it is stored as 40, 30, 200, 255 either way, since storeTrue32 writes the three colour bytes through storeBgr and then sets the fourth to 255.

The header works out the same way. A run-length Gray8 picture gets type 3 plus 8, so 11, depth 8 and descriptor 0x20 today. With the record, imageType is kGray, kRunLengthOffset adds 8 and attributeBits is 0, so the three values are unchanged. An uncompressed True32 picture has type 2, depth 32 and descriptor 0x28 before and after, because its record carries 8 attribute bits.

The shared headerFields helper takes the image type, the size and the depth, and fills in the colour map fields only when the type is kColourMapped. The order of steps in encodeTga is therefore important: the helper must receive the uncompressed type, and the run-length offset is applied afterwards. If type 9 were passed in, the helper would not recognise it as mapped, and the file would announce no colour map although picture.colorMap is still written into it.

savedHeader keeps its own rule, because it is given only a depth and not a Format. Eight bits means colour-mapped there and every other depth means type 2, so a gray picture still does not fit, as its comment already says. It also must not pick up the descriptor that encodeTga sets: its descriptor is zero today, even at 32 bits. For that reason headerFields leaves the descriptor alone, and only encodeTga writes it.

The test helpers already declare imageHeader and mappedHeader, which look close to what I need. I would rather not build on them here. Their declarations do not say what they put in the descriptor, so that would have to be checked first, and using them would still leave a branch between mapped and other images in both builders. A local helper keeps exactly the fields that the two functions set today.

Several things must stay untouched. The benchmark builds its file names and measurement keys from formatName, and load_once compares a command-line argument with the same words, so the five strings are carried over literally. The sequence of noise draws in makePicture also has to stay as it is, since one extra or missing draw would change the later noisy pixels. I only replace the calls that store a pixel; the calls that draw numbers keep their order and conditions. The public signatures do not change, so callers compile as before.

A useful test would pin the header fields that encodeTga produces for each of the five formats in both encodings: image type, colour map type and length, depth and descriptor. It should also compare savedHeader at 8 and 32 bits, where the descriptor must be zero. For the pixels, a small picture of each content and format compared with bytes captured beforehand would show any slip in a store function or in the order of the noise. The size of the pixel vector against width, height and formatPixelBytes is a cheap extra check that makePicture sizes the vector from the record's pixelBytes.

@@ -15,9 +15,10 @@
 namespace {
 
 // Synthesises test images pixel by pixel and turns them into TGA byte streams on disk. makePicture
-// picks a colour and a palette index for each pixel, and putPixel stores whichever of the two the
-// format needs. encodeTga wraps the finished pixels in a header that must agree with that byte
-// layout, and writeFile puts the result in a folder from makeTempFolder. The one changing state is
+// picks a colour and a palette index for each pixel, and the format's store function writes
+// whichever of the two the format needs. formatTraits keeps that function beside what a header
+// says about the format, so that the header encodeTga writes agrees with the byte layout.
+// writeFile puts the result in a folder from makeTempFolder. The one changing state is
 // the noise generator, local to each makePicture call, so equal arguments give equal bytes as long
 // as the pixels are visited in the same order.
 struct Rgb {
@@ -39,6 +40,9 @@
 };
 
 int clampByte(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
+
+// The weights add up to 10, so white stays 255 and the result needs no clamping.
+int brightness(Rgb c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
 
 // Smooth gradients across the picture; below the top quarter every channel
 // carries a little noise, as a photograph's sensor would, so that the top
@@ -80,33 +84,83 @@
     return static_cast<int>((static_cast<uint32_t>(tile) * 2654435761u >> 28) % 15);
 }
 
-// Writes exactly formatPixelBytes(format) bytes at the given place. Mapped8 uses only the index,
-// the other formats only the colour.
-void putPixel(uint8_t *at, Format format, Rgb c, int index) {
+// TGA's numbers for uncompressed images; run-length encoding adds the offset to each.
+const int kColourMapped = 1;
+const int kTrueColour = 2;
+const int kGray = 3;
+const int kRunLengthOffset = 8;
+
+// The colour map of every mapped picture, and what a header announces about it.
+const int kMapEntries = 256;
+const int kMapEntryBytes = 3;
+
+// The byte order of true-colour pixels and of colour map entries alike.
+void storeBgr(uint8_t *at, Rgb c) {
+    at[0] = static_cast<uint8_t>(c.b);
+    at[1] = static_cast<uint8_t>(c.g);
+    at[2] = static_cast<uint8_t>(c.r);
+}
+
+// One store function per format; each writes exactly the format's pixelBytes bytes at the given
+// place. Mapped8 uses only the index, the other formats only the colour.
+void storeMapped8(uint8_t *at, Rgb, int index) { at[0] = static_cast<uint8_t>(index); }
+
+void storeGray8(uint8_t *at, Rgb c, int) { at[0] = static_cast<uint8_t>(brightness(c)); }
+
+void storeTrue16(uint8_t *at, Rgb c, int) {
+    // Five bits per channel, top bit zero, low byte stored first: 200, 30, 40 becomes 25, 3, 5,
+    // which is 0x6465, stored as 65 64.
+    unsigned v = ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
+    at[0] = static_cast<uint8_t>(v);
+    at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void storeTrue24(uint8_t *at, Rgb c, int) { storeBgr(at, c); }
+
+void storeTrue32(uint8_t *at, Rgb c, int) {
+    storeBgr(at, c);
+    at[3] = 255;
+}
+
+void storeNothing(uint8_t *, Rgb, int) {}
+
+// All that sets one format apart from the others.
+struct FormatTraits {
+    const char *name;
+    int pixelBytes;
+    int imageType;      // of the uncompressed file
+    int attributeBits;  // per pixel, as the header's descriptor declares them
+    void (*store)(uint8_t *at, Rgb c, int index);
+};
+
+// A switch rather than an array, so that the compiler can warn about a format left out.
+FormatTraits formatTraits(Format format) {
     switch (format) {
-    case Format::Mapped8: at[0] = static_cast<uint8_t>(index); break;
-    // The weights add up to 10, so white stays 255 and the result needs no clamping.
-    case Format::Gray8: at[0] = static_cast<uint8_t>((c.r * 3 + c.g * 6 + c.b) / 10); break;
-    case Format::True16: {
-        // Five bits per channel, top bit zero, low byte stored first: 200, 30, 40 becomes 25, 3,
-        // 5, which is 0x6465, stored as 65 64.
-        unsigned v = ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
-        at[0] = static_cast<uint8_t>(v);
-        at[1] = static_cast<uint8_t>(v >> 8);
-        break;
-    }
-    case Format::True24:
-        at[0] = static_cast<uint8_t>(c.b);
-        at[1] = static_cast<uint8_t>(c.g);
-        at[2] = static_cast<uint8_t>(c.r);
-        break;
-    case Format::True32:
-        at[0] = static_cast<uint8_t>(c.b);
-        at[1] = static_cast<uint8_t>(c.g);
-        at[2] = static_cast<uint8_t>(c.r);
-        at[3] = 255;
-        break;
-    }
+    case Format::Mapped8: return {"map8", 1, kColourMapped, 0, storeMapped8};
+    case Format::Gray8: return {"gray8", 1, kGray, 0, storeGray8};
+    case Format::True16: return {"rgb16", 2, kTrueColour, 0, storeTrue16};
+    case Format::True24: return {"rgb24", 3, kTrueColour, 0, storeTrue24};
+    case Format::True32: return {"rgb32", 4, kTrueColour, 8, storeTrue32};
+    }
+    return {"?", 0, kTrueColour, 0, storeNothing};
+}
+
+// The fields that encodeTga and savedHeader fill alike. Takes the uncompressed image type, by
+// which it tells whether there is a colour map, and leaves the descriptor zero.
+tgatest::HeaderFields headerFields(int imageType, int width, int height, int depth) {
+    tgatest::HeaderFields header;
+    header.imageType = static_cast<uint8_t>(imageType);
+    if (imageType == kColourMapped) {
+        header.colorMapType = 1;
+        header.colorMapLength = kMapEntries;
+        header.colorMapEntrySize = kMapEntryBytes * 8;
+    }
+    // The header holds 16-bit sizes, so an edge above 65535 would be cut off here; callers keep to
+    // that limit.
+    header.width = static_cast<uint16_t>(width);
+    header.height = static_cast<uint16_t>(height);
+    header.pixelDepth = static_cast<uint8_t>(depth);
+    return header;
 }
 
 }  // namespace
@@ -123,31 +177,15 @@
 // These words also serve as command-line arguments, file names and measurement keys, so a changed
 // name changes all of them.
 const char *formatName(Format format) {
-    switch (format) {
-    case Format::Mapped8: return "map8";
-    case Format::Gray8: return "gray8";
-    case Format::True16: return "rgb16";
-    case Format::True24: return "rgb24";
-    case Format::True32: return "rgb32";
-    }
-    return "?";
+    return formatTraits(format).name;
 }
 
 const char *encodingName(Encoding encoding) { return encoding == Encoding::RunLength ? "rle" : "raw"; }
 
-// Storage bits rather than colour bits: True16 gives 16 although putPixel fills only 15.
+// Storage bits rather than colour bits: True16 gives 16 although storeTrue16 fills only 15.
 int formatDepth(Format format) { return formatPixelBytes(format) * 8; }
 
-int formatPixelBytes(Format format) {
-    switch (format) {
-    case Format::Mapped8:
-    case Format::Gray8: return 1;
-    case Format::True16: return 2;
-    case Format::True24: return 3;
-    case Format::True32: return 4;
-    }
-    return 0;
-}
+int formatPixelBytes(Format format) { return formatTraits(format).pixelBytes; }
 
 Picture makePicture(Content content, Format format, int width, int height) {
     Picture picture;
@@ -155,22 +193,21 @@
     picture.format = format;
     picture.width = width;
     picture.height = height;
-    int pixelBytes = formatPixelBytes(format);
+    const FormatTraits traits = formatTraits(format);
+    const int pixelBytes = traits.pixelBytes;
     // Widened before multiplying, because 65535 x 65535 does not fit an int.
     picture.pixels.resize(static_cast<size_t>(width) * height * pixelBytes);
     // The seed depends on the format alone, and the small multiple of 7919 cannot cancel the
     // constant to zero.
     Noise noise = {0x9E3779B9u ^ static_cast<uint32_t>(format) * 7919u};
 
-    if (format == Format::Mapped8) {
-        picture.colorMap.resize(256 * 3);
-        for (int i = 0; i < 256; ++i) {
+    if (traits.imageType == kColourMapped) {
+        picture.colorMap.resize(kMapEntries * kMapEntryBytes);
+        for (int i = 0; i < kMapEntries; ++i) {
             // Photo: a ramp from dark blue to warm white; flat: the tile colours.
             Rgb c = content == Content::Photo ? Rgb{i, clampByte(i * 9 / 10), clampByte(64 + i * 3 / 4)}
                                               : kFlatColours[i % 16];
-            picture.colorMap[i * 3 + 0] = static_cast<uint8_t>(c.b);
-            picture.colorMap[i * 3 + 1] = static_cast<uint8_t>(c.g);
-            picture.colorMap[i * 3 + 2] = static_cast<uint8_t>(c.r);
+            storeBgr(&picture.colorMap[i * kMapEntryBytes], c);
         }
     }
 
@@ -181,7 +218,7 @@
                 Rgb c = photoColour(x, y, width, height, &noise);
                 // The palette index is the pixel's weighted brightness, 0 to 255, which suits the
                 // dark-to-light ramp above.
-                putPixel(at, format, c, (c.r * 3 + c.g * 6 + c.b) / 10);
+                traits.store(at, c, brightness(c));
             } else if (content == Content::Scatter) {
                 // Half the pixels repeat their left neighbour, the others
                 // take a level at random: runs and raw packets of one to a
@@ -192,11 +229,11 @@
                     // Gives 1 to 255, a valid palette index. The factors below spread the
                     // channels: level 100 becomes 100, 188, 20.
                     int level = noise.next(127) + 128;
-                    putPixel(at, format, Rgb{level, level * 7 % 256, level * 13 % 256}, level);
+                    traits.store(at, Rgb{level, level * 7 % 256, level * 13 % 256}, level);
                 }
             } else {
                 int index = flatColourIndex(x, y, width, height);
-                putPixel(at, format, kFlatColours[index], index);
+                traits.store(at, kFlatColours[index], index);
             }
         }
     }
@@ -204,26 +241,15 @@
 }
 
 Bytes encodeTga(const Picture &picture, Encoding encoding) {
-    bool mapped = picture.format == Format::Mapped8;
-    // TGA numbers colour-mapped, true-colour and gray images 1, 2 and 3; run-length encoding adds
-    // 8, so a gray run-length file is type 11.
-    int type = mapped ? 1 : picture.format == Format::Gray8 ? 3 : 2;
-    if (encoding == Encoding::RunLength) type += 8;
-    int depth = formatDepth(picture.format);
-
-    tgatest::HeaderFields header;
-    header.colorMapType = mapped ? 1 : 0;
-    header.imageType = static_cast<uint8_t>(type);
-    if (mapped) {
-        header.colorMapLength = 256;
-        header.colorMapEntrySize = 24;
-    }
-    // The header holds 16-bit sizes, so an edge above 65535 would be cut off here; callers keep to
-    // that limit.
-    header.width = static_cast<uint16_t>(picture.width);
-    header.height = static_cast<uint16_t>(picture.height);
-    header.pixelDepth = static_cast<uint8_t>(depth);
-    header.descriptor = static_cast<uint8_t>(0x20 | (depth == 32 ? 8 : 0));
+    const FormatTraits traits = formatTraits(picture.format);
+    tgatest::HeaderFields header =
+        headerFields(traits.imageType, picture.width, picture.height, formatDepth(picture.format));
+    // Added only now, because headerFields goes by the uncompressed type. A gray run-length file
+    // becomes type 11.
+    if (encoding == Encoding::RunLength) {
+        header.imageType = static_cast<uint8_t>(traits.imageType + kRunLengthOffset);
+    }
+    header.descriptor = static_cast<uint8_t>(0x20 | traits.attributeBits);
     const Bytes &pixelData = encoding == Encoding::RunLength
                                  ? tgatest::rleEncode(picture.pixels, formatPixelBytes(picture.format))
                                  : picture.pixels;
@@ -231,20 +257,10 @@
 }
 
 Bytes savedHeader(int width, int height, int bitsPerPixel) {
-    tgatest::HeaderFields header;
     // Eight bits always means colour-mapped here, so this header does not fit a gray picture. The
     // map it announces is 256 x 3 = 768 bytes, which the caller must write after it.
-    bool mapped = bitsPerPixel == 8;
-    header.colorMapType = mapped ? 1 : 0;
-    header.imageType = mapped ? 1 : 2;
-    if (mapped) {
-        header.colorMapLength = 256;
-        header.colorMapEntrySize = 24;
-    }
-    header.width = static_cast<uint16_t>(width);
-    header.height = static_cast<uint16_t>(height);
-    header.pixelDepth = static_cast<uint8_t>(bitsPerPixel);
-    return tgatest::headerBytes(header);
+    int imageType = bitsPerPixel == 8 ? kColourMapped : kTrueColour;
+    return tgatest::headerBytes(headerFields(imageType, width, height, bitsPerPixel));
 }
 
 bool writeFile(const std::string &path, const Bytes &bytes) {
